The tests for breaking text into lines and for fitting labels only ever measure upright text. Bold text is wider, so a helper that measured in the wrong weight would pass them and still let bold text run past its width on paper. Please cover bold in both tests, and check that a fitted label leaves the printer in the weight asked for. Line breaking should also be covered where the blank comes before the limit, where a bold word is wider than the line, and where a line is too narrow for even one bold character.

Both tests run on a fresh RecordingSurface, and neither turns bold on. takeLine sets the scale mode and then calls TakeLine with a width of 35. fitLabel calls FitLabel with the sizes 10 and 8 and leaves out the last argument, which the header declares as bold with a default of false. So the checks in these two tests say nothing about weight. A FitLabel that ignored its bold argument would satisfy the three present rows just as well as a correct one.

The recording surface makes this easy to pin down. It gives every character half the font size as its width, or 0.6 of the size when bold, and it starts at size 10. In points, a character is therefore 5 wide upright and 6 wide in bold. A width of 35 holds exactly 7 upright characters, as the comment above takeLine_data says, but only 5 bold ones, because a sixth would need 36. I choose widths where the two weights give different answers, since a row that passes in either weight proves little.

For lines, take "aaa bbb" at a width of 35. The present row expects it back whole, because 7 characters are exactly 35 wide. In bold the same text needs 42, so the line has to end at the blank and the result is "aaa" and "bbb". A bold word of seven letters has no blank to break at, so it splits into five letters and two. I use bold for that case on purpose: five bold letters take 30, clearly less than 35, so the expectation does not depend on how a word of exactly the full width is treated. I also add the upright text "aaaa bbbb", whose only blank comes before the limit. In the present upright row that wraps, the blank comes right after the seventh character.

For labels, "Times New Roman" has 15 characters. At a width of 77 it needs 75 upright at size 10, so it stays at size 10. In bold it needs 90 at size 10 and 76.5 at size 8.5, so it has to be set at 8.5. The present row already accepts 8.5 as a size FitLabel settles on, and 77 is narrow enough that 8.75 would not fit in bold either. The expectation therefore holds whether the helper steps by a half or by a quarter of a point. One width with two different sizes is the clearest evidence that the argument reaches the measuring.

The bold rows that shorten the label follow the same idea. At size 8 a bold character is 4.8 wide and the full name needs 72. At a width of 60 the name has to be cut, and "Times New…" takes 48. At a width of 25 not even the first word fits with its ellipsis, and "Time…" takes 24. Both widths leave some room, so rounding in 0.6 times the size cannot tip the result.

FitLabel also promises to leave its font selected, because the caller prints the returned text with it. I set the surface to the opposite weight before the call and compare FontBold() with the requested weight afterwards. This catches a label that is measured in one weight and printed in another, and also one that inherits whatever weight was set before.

The remaining edge is a line too narrow for a single character. TakeLine is documented to return an empty text with an empty rest there, which matters because a loop that runs until the text is used up would otherwise never end. At a width of 5.5 one upright character fits and no bold one does, so "ab" gives "a" with "b" left over, and then nothing in bold. Passing the same rest variable twice shows that the old "b" is cleared. This gets its own test, because takeLine compares only the lines taken and uses the rest just as the next text to break, always at a width of 35.

I considered separate bold versions of both tests, but a bold column keeps the contrasting rows side by side and reuses the same bodies. The present rows pass false and keep their expected texts and sizes, so no check is loosened. No program code has to change.

@@ -156,42 +156,70 @@
         }
     }
 
-    // Lines end where the user ended them, else at the last blank that fits (7 characters here).
+    // Lines end where the user ended them, else at the last blank that fits (7 characters here, 5 in bold).
     void takeLine_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("user's break kept") << "ab\ncd" << QStringList{"ab", "cd"};
-        QTest::newRow("blank line kept") << "ab\n\ncd" << QStringList{"ab", "", "cd"};
-        QTest::newRow("exactly as wide: whole") << "aaa bbb" << QStringList{"aaa bbb"};
-        QTest::newRow("broken at a blank, then the break") << "aaa bbb ccc\nd" << QStringList{"aaa bbb", "ccc", "d"};
+        QTest::newRow("user's break kept") << "ab\ncd" << false << QStringList{"ab", "cd"};
+        QTest::newRow("blank line kept") << "ab\n\ncd" << false << QStringList{"ab", "", "cd"};
+        QTest::newRow("exactly as wide: whole") << "aaa bbb" << false << QStringList{"aaa bbb"};
+        QTest::newRow("broken at a blank, then the break") << "aaa bbb ccc\nd" << false << QStringList{"aaa bbb", "ccc", "d"};
+        QTest::newRow("the blank before the limit") << "aaaa bbbb" << false << QStringList{"aaaa", "bbbb"};
+        QTest::newRow("bold: too wide for one line") << "aaa bbb" << true << QStringList{"aaa", "bbb"};
+        QTest::newRow("bold: broken within a long word") << "aaaaaaa" << true << QStringList{"aaaaa", "aa"};
     }
     void takeLine()
     {
         QFETCH(QString, text);
+        QFETCH(bool, bold);
         RecordingSurface printer;
         printer.SetScaleMode(ScalePoints);
+        printer.SetFontBold(bold);
         QStringList taken;
         for (QString rest; !text.isEmpty() && taken.size() < 9; text = rest)
             taken << TakeLine(printer, text, 35, &rest);
         QTEST(taken, "lines");
     }
 
-    // Labels are set smaller down to a limit (10 to 8 here), then shortened after a whole word.
+    // Where one character fits upright but none in bold, bold text gives no line and leaves no rest.
+    void takeLineNarrow()
+    {
+        RecordingSurface printer;
+        printer.SetScaleMode(ScalePoints);
+        QString rest;
+        QCOMPARE(TakeLine(printer, "ab", 5.5, &rest), QString("a"));
+        QCOMPARE(rest, QString("b"));
+        printer.SetFontBold(true);
+        QCOMPARE(TakeLine(printer, "ab", 5.5, &rest), QString());
+        QVERIFY(rest.isEmpty());
+    }
+
+    // Labels are set smaller down to a limit (10 to 8 here), then shortened after a whole word;
+    // they are measured, and the printer is left, in the weight asked for.
     void fitLabel_data()
     {
         QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("size");
-        QTest::newRow("set smaller") << 65.0 << "Times New Roman" << 8.5;
-        QTest::newRow("shortened after a word") << 50.0 << "Times New\u2026" << 8.0;
-        QTest::newRow("within the first word") << 20.0 << "Time\u2026" << 8.0;
+        QTest::newRow("set smaller") << 65.0 << false << "Times New Roman" << 8.5;
+        QTest::newRow("shortened after a word") << 50.0 << false << "Times New\u2026" << 8.0;
+        QTest::newRow("within the first word") << 20.0 << false << "Time\u2026" << 8.0;
+        QTest::newRow("fits at the largest size") << 77.0 << false << "Times New Roman" << 10.0;
+        QTest::newRow("bold: set smaller at that width") << 77.0 << true << "Times New Roman" << 8.5;
+        QTest::newRow("bold: shortened after a word") << 60.0 << true << "Times New\u2026" << 8.0;
+        QTest::newRow("bold: within the first word") << 25.0 << true << "Time\u2026" << 8.0;
     }
     void fitLabel()
     {
         QFETCH(double, width);
-        RecordingSurface printer;
-        QTEST(FitLabel(printer, "Times New Roman", width, 10, 8), "shown");
+        QFETCH(bool, bold);
+        RecordingSurface printer;
+        printer.SetFontBold(!bold);  // the weight set before must not count
+        QTEST(FitLabel(printer, "Times New Roman", width, 10, 8, bold), "shown");
+        QTEST(printer.FontBold(), "bold");
         QTEST(printer.FontSize(), "size");
     }
 
